The output folder is meant for people and scripts, but the totals across tenants are only written as prose in summary.txt. A script that wants to check how many rows arrived, or how many queue items are to be retried, has to pick numbers out of sentences.

Please also write a summary.json next to summary.txt, refreshed whenever summary.txt is. For each tenant it should give the received, accepted, rejected and currently stored rows per table, the applied, pending and to-retry queue items, and the number of heartbeats. The text of summary.txt must stay as it is.

The output folder has one place for totals across tenants, and that is summary.txt. `writeSummary` creates the folder and writes the string from `summaryLocked()` into it, and nothing else. That string is laid out for a reader: the queue line, for instance, is built from the format "  queue:          {} applied, {} to retry, {} pending". A script that wants one of those three numbers has to match the wording and the spacing, and it breaks as soon as somebody improves the sentence.

The figures are already in memory as integers, so the need is only for a second form of output. `TableCount` holds `Received`, `Accepted` and `Rejected`, and each tenant keeps its queue, its applied items, its retried ids and its heartbeats. I write these to summary.json from `writeSummary`, directly after summary.txt. Both files then come from the same state in the same call, so a script never needs a separate trigger to get current numbers.

One alternative is a counts file inside each tenant's folder. A script that checks a whole run would then have to list the folders first and map the safe folder names back to the tenant names. A single object keyed by the real tenant name avoids that. It also cannot collide with a tenant's folder, because `SafeName` turns a dot into an underscore, so no tenant folder can be called summary.json. I choose JSON over tab-separated text because the data is nested: tenants contain tables, and each table has several counts.

For each table I add a stored count beside the three existing counters. A record pushed again replaces its stored copy, so accepted and stored rows can legitimately differ, and that difference is useful when testing an agent that resends. Suppose a tenant pushes 5 rows to clients, 2 are rejected, and the 3 accepted rows cover only 2 distinct records. The present code produces no JSON totals for this. The new file has accepted 3, received 5, rejected 2 and stored 2 under clients. This relies on the push handler keeping `Accepted` up to date, which it probably does, but I still have to check it.

The retry figure needs care because it is not the size of `Retried`. The present loop counts pending items whose id is in that set, so ids that have left the queue add nothing. If the JSON used `Retried.size()`, the two files would disagree. I therefore move the loop into `retryCount` and call it for both outputs. With 2 applied items and 3 pending, one of them retried, the text still reads "2 applied, 1 to retry, 3 pending", and the JSON queue object holds applied 2, pending 3 and retry 1. As in the text, the retry count is part of the pending total.

`Tenant` is a private struct of `Backend`, so a free function in the anonymous namespace cannot name it. Making the helpers members would mean declaring them in the class for the sake of this one file. An `auto` parameter deduces the type instead, and the project already needs a recent language version for `std::expected`. The sizes are `size_t`, which converts equally well to several of the `Value` constructors, so I cast them to `int64_t` to avoid an ambiguous call.

A few edge cases follow from this shape. With no tenants, the file holds an empty object. A table that has counts but no stored rows gets stored 0, because the lookup in `Tables` handles a missing entry. The object contains only integers at a fixed depth, so encoding cannot fail on a NaN or on nesting. I leave the content of heartbeats out for that reason and give only their number. A failed write is reported on stderr by `writeJson`, while the result of writing summary.txt is still ignored as it is today.

A test should push a mix of accepted, rejected and repeated rows, report one pending item for retry, and then decode summary.json and compare every count. It should also acknowledge a retried item as applied and confirm that the retry count drops, and it should check that the text of summary.txt is the same as before.

@@ -1,5 +1,7 @@
 // The output folder: what each tenant sent, as files a person (or a script) can read.
 //   <out>/summary.txt                      the readable summary
+//   <out>/summary.json                     the counts for scripts, by tenant name: rows per
+//                                          table, queue items and heartbeats
 //   <out>/<tenant>/tables/<table>.json     stored rows per backend table (a record pushed
 //                                          again replaces its copy)
 //   <out>/<tenant>/rejected.json           rows refused by the push rule, with the reason
@@ -34,6 +36,39 @@
 
 List listOfRows(const std::vector<Row>& rows) {
   return List(rows.begin(), rows.end());
+}
+
+// Counts pending items whose id is in Retried; ids that have left the queue add nothing. The
+// parameter is auto here and below because Tenant is private to Backend.
+size_t retryCount(const auto& t) {
+  size_t retry = 0;
+  for (const auto& q : t.Queue) retry += t.Retried.count(q.id);
+  return retry;
+}
+
+// One tenant's entry in summary.json. "stored" can be lower than "accepted", since a record pushed
+// again replaces its copy.
+Row tenantCounts(const auto& t) {
+  Row tables;
+  for (const auto& [table, c] : t.Counts) {
+    const auto stored = t.Tables.find(table);
+    const size_t rows = stored == t.Tables.end() ? 0 : stored->second.size();
+    Row counts;
+    counts["received"] = Value(c.Received);
+    counts["accepted"] = Value(c.Accepted);
+    counts["rejected"] = Value(c.Rejected);
+    counts["stored"] = Value(static_cast<int64_t>(rows));
+    tables[table] = Value(std::move(counts));
+  }
+  Row queue;
+  queue["applied"] = Value(static_cast<int64_t>(t.applied.size()));
+  queue["retry"] = Value(static_cast<int64_t>(retryCount(t)));
+  queue["pending"] = Value(static_cast<int64_t>(t.Queue.size()));
+  Row out;
+  out["tables"] = Value(std::move(tables));
+  out["queue"] = Value(std::move(queue));
+  out["heartbeats"] = Value(static_cast<int64_t>(t.Heartbeats.size()));
+  return out;
 }
 
 // Takes the first of the two keys that is present and not null, so a null firebird_id falls
@@ -89,6 +124,10 @@
   if (auto st = platform::make_dirs(opts_.Out, 0755); !st) return;
   (void)platform::write_file_atomic(platform::join_path(opts_.Out, "summary.txt"), summaryLocked(),
                                     0644);
+  // Read under the same lock that summaryLocked() needs, so both files show the same state.
+  Row tenants;
+  for (const auto& [name, t] : tenants_) tenants[name] = Value(tenantCounts(t));
+  writeJson(platform::join_path(opts_.Out, "summary.json"), Value(std::move(tenants)));
 }
 
 // Reads tenants_ without locking, so mu_ must already be held. Taking it here would lock a
@@ -118,11 +157,9 @@
                        row.kind() == Value::Kind::row ? rowLabel(row.AsRow()) : "?",
                        ToText(r.at("error")));
     }
-    // Counts pending items whose id is in Retried; ids that have left the queue add nothing. The
-    // figure is part of the pending total, not an addition to it: 3 pending items, one of them
+    // The figure is part of the pending total, not an addition to it: 3 pending items, one of them
     // retried, print "1 to retry, 3 pending".
-    size_t retry = 0;
-    for (const auto& q : t.Queue) retry += t.Retried.count(q.id);
+    const size_t retry = retryCount(t);
     s += fmt::format("  queue:          {} applied, {} to retry, {} pending\n", t.applied.size(),
                      retry, t.Queue.size());
     for (const auto& a : t.applied) {
